The query session tests look only at the rows a tab streams. Nothing checks the "query:start" and "query:end" events around those rows, so a run could announce the wrong result sets, or never report its end, and the tests would still pass.

Please cover these events for a script with two result sets, for a script that fails, and for a result cut at the row limit. In the row limit case, also check how many rows are streamed and how large each chunk is. The page relies on these events to build and finish a tab's results.

The fixture already stores every event the service emits, name and payload together, but the only way to read them back is `Rows`. It keeps the "query:chunk" events whose `execId` and `index` match and flattens their rows into one vector. A "query:start" or "query:end" event therefore lands in `events_` and is never examined. The chunk boundaries are lost as well, because `Rows` returns rows and not the chunks they came in.

This matters because the events are a contract of their own, separate from the reply. `QueryService` documents one "query:start" per result set with its index and columns, chunks of up to `kQueryChunkRows` rows, and one "query:end" for a run that succeeded, carrying the statement count, command tag, transaction state and the results without rows. The script test checks `statementCount` and `commandTag` on `reply.body` only, so a mistake made while building the event payload would go unnoticed.

Two examples show the gap. For the script with two SELECTs and an UPDATE, suppose the service stopped emitting "query:end": today the reply still has two results, `Rows` still returns `[1]` and `["x", 2]`, and the test passes. With the new checks the list of end events has size 0 where 1 is required, and the test fails. For the 150000-row SELECT, suppose all 100000 kept rows arrived in a single chunk: today nothing notices, since the test reads only the replies and the committed value. With the new check that chunk's size is compared with `kQueryChunkRows`, which is 1000, and the comparison fails.

I want one small accessor on the fixture, `Payloads`, which returns a tab's payloads for a given event name in arrival order. The alternative is a separate helper for starts and another for ends, but each would repeat the same lock, loop and `execId` filter that `Rows` has. With a general accessor, `Rows` becomes a filter on `index` over the chunk payloads and the tab filter lives in one place. What `Rows` returns does not change: the same rows in the same order.

The lock needs care here. `mu_` is a plain `std::mutex`, so `Rows` must not hold it while calling `Payloads`, or the thread would lock it twice. `Payloads` takes the lock and returns copies, and `Rows` works on those copies without locking. Copying about a hundred chunks in the row limit test is a cost I accept in exchange for never handing out references into a vector that the callback may still grow. The comment on `mu_` says which functions touch `events_`, so it has to follow.

In the script test I pin two starts with indexes 0 and 1 and with one and two columns, then exactly one end with three statements, tag "SELECT 1", state "idle" and two results. For the columns I compare counts and not whole objects, because the counts already tell the two result sets apart and I don't want to assume that the event and the reply describe a column with identical fields. In the failing script I only require that no "query:end" arrives, which follows directly from the documented rule that the end belongs to a successful run.

The row limit test has a trap. Its first run, the BEGIN with the UPDATE, succeeds in the same tab and probably emits an end event of its own. I call `ForgetEvents` before the large SELECT so that the single end event the test expects can only belong to that SELECT. The test then requires 100000 streamed rows, no chunk above the limit, and an end event with `truncated` true, `rowCount` 100000 and state "inTransaction".

I leave out the interleaving of events from different result sets, since the service's description does not spell it out and a test should not freeze an accident. The existing assertions all stay, and the new ones sit beside them in the tests whose scripts already produce the right situations, so no further server work is needed.

@@ -75,15 +75,23 @@
   bridge::Reply Run(const std::string& tab, const std::string& sql) {
     return bridge_.Call("QueryService", "ExecuteQueryOn", Json::array({tab, "conn", sql}));
   }
+  // The payloads of a tab's events called `name`, in arrival order. Events of every tab are mixed
+  // in events_; only those whose execId is the tab are kept.
+  std::vector<Json> Payloads(const std::string& tab, std::string_view name) {
+    std::lock_guard lock(mu_);
+    std::vector<Json> payloads;
+    for (const Event& e : events_) {
+      if (e.name == name && e.payload.at("execId") == tab) payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
   // The rows a tab's run streamed for result set `index`.
   std::vector<Json> Rows(const std::string& tab, int index) {
-    std::lock_guard lock(mu_);
     std::vector<Json> rows;
-    // Chunks of every tab and every result set are mixed in events_; only those whose execId is
-    // the tab and whose index matches are kept, in arrival order.
-    for (const Event& e : events_) {
-      if (e.name == "query:chunk" && e.payload.at("execId") == tab && e.payload.at("index") == index)
-        for (const Json& row : e.payload.at("rows")) rows.push_back(row);
+    // Payloads takes mu_ itself, so it must not be held here.
+    for (const Json& chunk : Payloads(tab, "query:chunk")) {
+      if (chunk.at("index") == index)
+        for (const Json& row : chunk.at("rows")) rows.push_back(row);
     }
     return rows;
   }
@@ -105,7 +113,7 @@
   db::ConnectionRegistry registry_;
   std::unique_ptr<QueryService> service_;
   bridge::Registry bridge_;
-  // Guards events_, which the callback fills and Rows and ForgetEvents read.
+  // Guards events_, which the callback fills, Payloads reads and ForgetEvents clears.
   std::mutex mu_;
   std::vector<Event> events_;
 };
@@ -374,6 +382,20 @@
   EXPECT_EQ(reply.body.at("results").at(1).at("columns").size(), 2u);
   EXPECT_EQ(Rows("tab", 0), std::vector<Json>{Json::array({1})});
   EXPECT_EQ(Rows("tab", 1), std::vector<Json>{Json::parse(R"(["x", 2])")});
+  // Each result set is announced once, under its own index and with its own columns.
+  std::vector<Json> starts = Payloads("tab", "query:start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.at(0).at("index"), 0);
+  EXPECT_EQ(starts.at(0).at("columns").size(), 1u);
+  EXPECT_EQ(starts.at(1).at("index"), 1);
+  EXPECT_EQ(starts.at(1).at("columns").size(), 2u);
+  // The run as a whole ends once, with the same facts as the reply.
+  std::vector<Json> ends = Payloads("tab", "query:end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.at(0).at("statementCount"), 3);
+  EXPECT_EQ(ends.at(0).at("commandTag"), "SELECT 1");
+  EXPECT_EQ(ends.at(0).at("transactionState"), "idle");
+  EXPECT_EQ(ends.at(0).at("results").size(), 2u);
 }
 
 TEST_F(QuerySessionTest, AFailingScriptStopsAndNamesTheStatement) {
@@ -388,6 +410,8 @@
   // at 30, which is 10 + 20.
   EXPECT_EQ(cause.at("statementPosition"), static_cast<int>(table_.size()) + 20);
   EXPECT_EQ(cause.at("code"), "42703");
+  // Only a run that succeeded sends "query:end"; this one is reported by its error alone.
+  EXPECT_TRUE(Payloads("tab", "query:end").empty());
   // The text ran as one implicit transaction: the failure undid the update before it.
   EXPECT_EQ(Value(), "1");
 }
@@ -396,11 +420,21 @@
 // transaction stays open, and COMMIT then keeps v = 6.
 TEST_F(QuerySessionTest, TheRowLimitNeverCancelsAnOpenTransaction) {
   ASSERT_TRUE(Run("tab", "BEGIN; UPDATE " + table_ + " SET v = 6").ok);
+  ForgetEvents();  // so the only "query:end" below is the big result's
   bridge::Reply big = Run("tab", "SELECT generate_series(1, 150000) AS n");
   ASSERT_TRUE(big.ok) << big.body.dump();
   EXPECT_EQ(big.body.at("truncated"), true);
   EXPECT_EQ(big.body.at("rowCount"), 100000);
   EXPECT_EQ(big.body.at("transactionState"), "inTransaction");
+  // The stream stops at the same limit, in chunks of bounded size, and its end says so.
+  EXPECT_EQ(Rows("tab", 0).size(), 100000u);
+  for (const Json& chunk : Payloads("tab", "query:chunk"))
+    EXPECT_LE(chunk.at("rows").size(), static_cast<std::size_t>(kQueryChunkRows));
+  std::vector<Json> ends = Payloads("tab", "query:end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.at(0).at("truncated"), true);
+  EXPECT_EQ(ends.at(0).at("rowCount"), 100000);
+  EXPECT_EQ(ends.at(0).at("transactionState"), "inTransaction");
   ASSERT_TRUE(Run("tab", "COMMIT").ok);
   EXPECT_EQ(Value(), "6");
 }
